The store fault tests that use a second process must notice when that process goes wrong. Today, if it exits before it reports that it is ready, the test waits for ever instead of failing. If a signal kills it, its exit status still reads as 0 and the check passes. If a check fails while it waits for its release, it is left running.

Each of these should be a prompt, readable failure that says how the process ended, with no process left behind. A small test should pin this down. What the tests check about the store stays the same.

Three tests fork a second process: one plays the first copy of the game, one leaves a write in the log, and one holds an exclusive lock. The first and the third talk to the test through two pipes, `ready` and `release`. All three are reaped with `waitpid` and judged by `WEXITSTATUS(status)`. The store checks around them look sound to me, but the handling of the second process is not.

The first fault is a hang. After `fork`, both processes hold all four pipe ends, and the tests close them only once the child has been reaped. A read on a pipe reports end of file only when no write end is open anywhere. The test itself still holds `ready[1]`, so its read on `ready[0]` cannot end because the child has gone.

The code already has a path that leads there. In the second-copy test the child calls `_exit(3)` when `eventuallyFlushed()` gives false, and it does so before it writes to `ready[1]`. Under the present lines the parent then blocks in `read(ready[0], &answer, 1)` for ever, and status 3 is never seen. With the new lines the child's end closes as it exits, `hear` returns false, and the assertion fails with the text "exit status 3".

The second fault is a check that passes when it should not. `WEXITSTATUS` has a meaning only if the process exited by itself. For a child killed by SIGKILL the raw status is 9, and the exit status bits in it are 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. A crash in the child while it closes the store would therefore count as a clean exit. With the new lines the same child gives "killed by signal 9", which does not equal "exit status 0".

The third fault is the mirror image of the first. The child holds its own copy of `release[1]`, so its read on `release[0]` does not end when the test gives up. If the locking child answers 'n', `ASSERT_EQ(answer, 'y')` leaves the test body at once. The child is neither released nor reaped, and it keeps its database handle open on a folder that the fixture probably removes next.

All three come from the same hand-written handling, so I want it in one place rather than corrected separately in each test. A small class, `ChildProcess`, owns the process id and the connection. `start` forks and runs a function in the child, `tell` and `hear` pass one byte, and `ending` reaps the child and describes how it ended. The tests then keep only what concerns the store.

The obvious smaller change is to keep the pipes and close the unused ends on each side. That cures the hang but brings a new problem. Once the parent no longer holds `release[0]`, writing to a child that has died raises SIGPIPE, whose default action kills the whole test program. Ignoring SIGPIPE for the process would avoid that, but it would also change the conditions under which the store runs.

I therefore use `socketpair`, which gives one descriptor per side that works in both directions. `send` accepts `MSG_NOSIGNAL`, so writing to a dead peer simply fails and `tell` returns false. It needs `sys/socket.h`. The fixture already relies on Linux mounts, so this flag costs no portability that the tests have today.

For a child that is left over, the destructor sends SIGKILL and then waits. Closing the connection alone would wake a child that sits in `hear`, but not one that is stuck somewhere else, and then `waitpid` could hang in its turn. A child whose test has already failed has nothing left to save. The object is local to the test body, so it goes before the fixture is torn down, and the child is gone before its folder is.

The child must never return into the test framework. `start` passes the result of the function straight to `_exit`, as the tests do now, so no destructor of the test body runs in the child. This matters for the test with the unfinished log: its child returns 0 or 1 without closing `db`, and the process still ends without a clean close. The write therefore stays in the log, as the test's comment requires.

There are a few edge cases in the class itself. `ending` sets `pid` to -1 after waiting, so the destructor does not signal a process id that has already been reaped. It also checks `pid > 0` before it calls `waitpid`, because -1 would mean any child. If `fork` fails, the parent's descriptor is still stored and closed later, and `start` returns false. Copying is deleted, since two owners of one process would reap it twice.

`ending` returns text rather than a number, because the text is what someone reads when a check fails. An integer would need a convention for signals, which every reader of the failure would have to know. When `hear` fails, the assertion message includes `ending()`. That call is safe there: `hear` returns false once the other end is closed, and the child closes its end only by ending. The streamed part is evaluated only when the assertion fails.

The order of events in the healthy case does not change. The first copy still stores 111111, reports, waits, stores 121212 and closes. The locking process still begins its exclusive transaction before it answers, and commits only after its release. The balances that are set and the checks on the store stay as they are, and the exit checks become stricter, since a status of 0 now also requires a normal exit.

The new behaviour shows itself only when something goes wrong, so the existing tests would not exercise it on a good day. I add a short test in which the child kills itself with SIGKILL before it says anything. It expects `hear` and `tell` to return false and `ending` to name the signal. An `alarm(10)` guards the read, so if the hang ever comes back, the run stops instead of blocking. The test needs no store, no folder and no mount, so it also runs where the small file systems are not permitted.

@@ -5,8 +5,10 @@
 // memory, store the latest value as soon as the file takes it, and never replace stored
 // data it could not read.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,65 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A second process of a test, joined to it by a socket of which each side holds only its own
+// end: when one side dies, the other one's hear and tell fail instead of waiting for ever.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A child still there when a check has ended the test early must not outlive it.
+  ~ChildProcess() {
+    if (channel >= 0) close(channel);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // Runs `body` in a new process, which exits at once with its result; false if none was made.
+  bool start(const std::function<int(const ChildProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      channel = ends[1];
+      _exit(body(*this));
+    }
+    close(ends[1]);
+    channel = ends[0];
+    return pid > 0;
+  }
+  // One byte to the other side; false (and no SIGPIPE) when that side has gone.
+  bool tell(char word) const { return send(channel, &word, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for one byte from the other side; false when that side went without sending it.
+  bool hear(char& word) const { return read(channel, &word, 1) == 1; }
+  // Waits for the child to end and says how it did: "exit status 0" is the good case.
+  std::string ending() {
+    int status = 0;
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!waited) return "not waited for";
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid = -1;
+  int channel = -1;
+};
+
+TEST(StoreFaultChildTest, AChildThatDiesEndsTheWaitAndIsNotTakenForACleanExit) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start([](const ChildProcess&) { return raise(SIGKILL); }));
+  char word = 0;
+  alarm(10);  // a wait that misses the child's death would hang here for ever
+  EXPECT_FALSE(child.hear(word));
+  alarm(0);
+  EXPECT_FALSE(child.tell('g'));
+  EXPECT_EQ(child.ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 class StoreFaultTest : public ::testing::Test {
@@ -237,24 +298,19 @@
 }
 
 TEST_F(StoreFaultTest, ASecondCopyOfTheGameSeesTheBalanceButNeverStoresOverTheFirst) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  ChildProcess first;
+  ASSERT_TRUE(first.start([this](const ChildProcess& parent) {
     char go = 0;
     reef::Store::get().open(file());
     Player().setGold(111111);
-    if (!eventuallyFlushed()) _exit(3);
-    if (write(ready[1], "y", 1) != 1 || read(release[0], &go, 1) != 1) _exit(2);
+    if (!eventuallyFlushed()) return 3;
+    if (!parent.tell('y') || !parent.hear(go)) return 2;
     Player().setGold(121212);  // the first copy plays on
     reef::Store::get().close();
-    _exit(0);
-  }
+    return 0;
+  }));
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  ASSERT_TRUE(first.hear(answer)) << "the first copy ended early: " << first.ending();
 
   clearLog();
   EXPECT_TRUE(reef::Store::get().open(file()));
@@ -264,11 +320,8 @@
   EXPECT_EQ(second.getGold(), 111111);
   second.setGold(5);
 
-  ASSERT_EQ(write(release[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  ASSERT_TRUE(first.tell('g')) << "the first copy ended early: " << first.ending();
+  EXPECT_EQ(first.ending(), "exit status 0");
   second.setGold(6);  // the first copy has gone; the view still stores nothing
   EXPECT_FALSE(reef::Store::get().flush());
   reef::Store::get().close();
@@ -280,20 +333,17 @@
   ASSERT_TRUE(reef::Store::get().open(file()));
   Player().setGold(777777);
   reef::Store::get().close();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start([this](const ChildProcess&) {
     // A game killed after its last write: that write is only in the log.
     sqlite3* db = nullptr;
     sqlite3_open(file().c_str(), &db);
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
     const std::string sql =
         "UPDATE kv SET value = '" + StringUtil::xorEncodeString("888888") + "' WHERE key = '" + Player::kGoldKey + "'";
-    _exit(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
+  }));
+  ASSERT_EQ(child.ending(), "exit status 0");
   ASSERT_TRUE(fs::exists(file() + "-wal"));
   fs::remove(file() + "-shm");
   ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
@@ -372,26 +422,20 @@
   Player().setGold(123456);
   reef::Store::get().close();
 
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start([&file](const ChildProcess& parent) {
     // Another process holding the write lock, as a second copy of the game might.
     sqlite3* db = nullptr;
     char go = 0;
     const bool locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const char answer = locked ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1 || read(release[0], &go, 1) != 1) _exit(2);
+    if (!parent.tell(locked ? 'y' : 'n') || !parent.hear(go)) return 2;
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    _exit(0);
-  }
+    return 0;
+  }));
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  ASSERT_TRUE(child.hear(answer)) << "the locking process ended early: " << child.ending();
   ASSERT_EQ(answer, 'y');
 
   clearLog();
@@ -408,12 +452,8 @@
   EXPECT_EQ(player.getGold(), 654321);
   EXPECT_TRUE(loggedAbout("")) << "the lock shows in the log";
 
-  const char go = 'g';
-  ASSERT_EQ(write(release[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  ASSERT_TRUE(child.tell('g')) << "the locking process ended early: " << child.ending();
+  EXPECT_EQ(child.ending(), "exit status 0");
 
   if (reef::Store::get().isWritable()) {
     EXPECT_TRUE(eventuallyOnDisk("654321")) << "stored once the lock went, with no further write";
